In the stream decode fuzz target, every byte after the header goes to the filter chain as already encoded data. A mutation of bytes meant for Flate therefore usually breaks the zlib stream, and little reaches the predictor code behind it. We want an input to be able to ask, through its header flags, for the remaining bytes to be validly encoded for its Flate, ASCIIHex and ASCII85 filters first. The bounded decode check must still cut non-empty output short for such inputs. Inputs that do not ask for this must behave as they do today.

The target builds `content` straight from the bytes after the header and hands it to `NewStreamWithDict`, so the fuzzer has to produce encoded data itself. For Flate this is a high barrier: a zlib stream has a two-byte header, compressed codes and an Adler-32 trailer, and a random change to any of them tends to end the decode early. The header spends several bytes on a predictor choice, Colors, BitsPerComponent and Columns, yet those values matter only once the filter in front of the predictor yields rows.

Take one Flate filter and the four bytes 02 01 01 01 after the header. Today these bytes are the zlib stream. The low half of 02 is not the deflate method number, which is 8, so zlib rejects the header and the decoded string is empty. With the new flag the same four bytes are deflated first, Flate inflates them back to 02 01 01 01, and the predictor gets those bytes as row data. A mutation of one byte then changes one byte of a row instead of destroying the compressed stream.

The header comment assigns flag values 1 to 16, so 32 is free in the flags byte. I use it instead of a new header byte because an eleventh byte would shift the content of any saved input. An input with bit 32 clear keeps its exact meaning, while one that happens to have it set is read the new way. I keep the raw mode because damaged encodings are worth fuzzing too: the decoders are meant to keep whatever comes before a fault, and only raw bytes exercise that well.

The encoders have to cover a chain, not just a single Flate filter. If ASCII85 stands in front of Flate and only the Flate layer is valid, the outer decoder still sees bytes that are not ASCII85. So `EncodeFor` picks an encoding by filter name, including the short names `Fl`, `A85` and `AHx`, and the loop runs from the last filter to the first, because the last filter to decode must be the first to encode. `pdf::FlateEncodeString` already exists for Flate, while the two text encodings are short enough to write here.

A filter without an encoder gets the bytes unchanged. That applies to LZW and DCT. LZW has no checksum and most bit patterns form usable codes, so raw bytes probably get some way into it already. A JPEG encoder would be far too much code for this target.

The text encoders need care at their ends. For ASCII85, a final group of n bytes is padded with zeros and written as n + 1 characters, so a single zero byte becomes `!!~>`. Four zero bytes become `!!!!!~>`, which is the long spelling of `z`; raw inputs can still supply the short one. Hex turns 41 00 into `4100>`. Empty input gives just the end marker in both. The growth is modest: three hex layers turn 4096 bytes into 32775.

The bounded decode needs to change along with this. Its bound is `Size - kHeaderSize`, which is useful when compressed input expands. When the input is the data before encoding, the output is often no longer than that: in the example without a predictor, four bytes come out and the bound is 4, so `substr` returns the whole string and nothing is cut off. For encoded inputs I take `decoded.size() / 2`, which gives 2 there and is below the output size whenever there is any output. Raw inputs keep the present bound, and the cap check applies to both modes.

I do not add a check that the decoded string equals the input. It could hold only when no predictor is applied and each filter in the chain has an encoder, and how the chain treats odd parameters is for the decoders to define. Useful seeds would be an input with bit 32 set for Flate with a PNG predictor, one with ASCII85 in front of Flate, and one with no bytes after the header, where the new bound is probably 0.

@@ -1,14 +1,18 @@
 // Decodes a stream whose filters and decode parameters come from the first
-// bytes of the input; the rest is the stream's content.
+// bytes of the input; the rest is the stream's content, or with flag 32 the
+// data that is encoded into it.
 //
 // Header (10 bytes): filter count - 1 (mod 3), three filter choices, a
 // predictor choice, Colors, a BitsPerComponent choice, Columns (two bytes,
 // big-endian), flags: 1 EarlyChange 0, 2 parameters under /DP, 4 parameters
 // as an array, 8 Columns far beyond any row, 16 a second parameter dictionary
-// for the second filter.
+// for the second filter, 32 the rest is encoded for the filters first, so that
+// its bytes get through them to the predictor.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pdf/core/flate.h"
 #include "pdf/core/pdf_objects.h"
@@ -38,6 +42,39 @@
   return parms;
 }
 
+std::string EncodeHex(const std::string& Bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : Bytes) {
+    const uint8_t byte = uint8_t(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + '>';
+}
+
+// A last group of n bytes is padded with zeros and written as n + 1 digits.
+std::string EncodeAscii85(const std::string& Bytes) {
+  std::string out;
+  for (size_t at = 0; at < Bytes.size(); at += 4) {
+    const size_t taken = std::min<size_t>(4, Bytes.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) group = group << 8 | (i < taken ? uint8_t(Bytes[at + i]) : 0u);
+    char digits[5];
+    for (int i = 4; i >= 0; --i, group /= 85) digits[i] = char('!' + group % 85);
+    out.append(digits, taken + 1);
+  }
+  return out + "~>";
+}
+
+// What Filter decodes to Content; Content itself for a filter without an encoder here.
+std::string EncodeFor(std::string_view Filter, const std::string& Content) {
+  if (Filter == "FlateDecode" || Filter == "Fl") return pdf::FlateEncodeString(Content);
+  if (Filter == "ASCIIHexDecode" || Filter == "AHx") return EncodeHex(Content);
+  if (Filter == "ASCII85Decode" || Filter == "A85") return EncodeAscii85(Content);
+  return Content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,12 +98,17 @@
   dict->Add((h[9] & 2) != 0 ? "DP" : "DecodeParms", parmsEntry);
 
   std::string content(reinterpret_cast<const char*>(Data + kHeaderSize), Size - kHeaderSize);
+  const bool encoded = (h[9] & 32) != 0;
+  // The last filter decodes last, so its encoding comes first.
+  for (int i = count - 1; encoded && i >= 0; --i) content = EncodeFor(Pick(kFilters, h[1 + i]), content);
   pdf::TPDFStream* stream = s.NewStreamWithDict(std::move(content), dict);
   const std::string decoded = stream->GetDecodedStream();
   // Every decoder's output is capped.
   if (decoded.size() > pdf::kMaxDecodedStreamSize) __builtin_trap();
   // A caller's own bound keeps the start of the output and nothing past it.
-  const size_t bound = Size - kHeaderSize;
+  // Data encoded here often comes out no longer than the input, so its bound
+  // is taken inside the output, where it cuts something off.
+  const size_t bound = encoded ? decoded.size() / 2 : Size - kHeaderSize;
   const std::string start = stream->GetDecodedStream(bound);
   if (start != decoded.substr(0, bound)) __builtin_trap();
   return 0;
